The control channel tests promise more than they check. A request on a connection that the channel never closes still passes as long as the answer text is right, so the check that a partial line is dropped after a second proves nothing. Only raise is counted, so a status, record, stop or save-now that runs when it should not goes unnoticed if the answer still looks right. Make the tests fail when a connection is left open and when a request runs the wrong commands, and cover a caller that sends nothing.

The weak spot is the wait inside `Exchange`. It hands `Spin` a condition that collects output and asks whether the caller's socket has reached `UnconnectedState`, with a limit of 3000 ms. `Spin` returns `void`, and its loop ends both when the condition holds and when the time is up, so `Exchange` cannot tell these two endings apart. It returns whatever text it has gathered in either case.

The check on "rais" shows what that costs. It expects an empty answer, and its comment says that the connection is dropped after a second. Suppose the channel forgot to drop it. `Spin` would run for its 3000 ms, `Exchange` would return an empty `QByteArray`, and the comparison with "" would pass. The only sign of the fault would be a slower test. The checks that do expect an answer have the same hole: "stop\nstop\n" gives "ok not recording\n" whether or not the connection is closed afterwards.

Closing matters to callers. The channel's contract is one line in, one line back, and then a closed connection, and a caller that sends nothing is dropped after a second. A test of that contract should fail when the close does not happen.

The second gap is in `CountingCommands`. Its comment says that it counts what it was asked, but only `Raise` increments anything. `Status`, `Record` and `Stop` leave no trace of having run, and `SaveNow` leaves one, in `pending`, only when the save is deferred. In the parameterised test the one check on side effects is therefore `raised`, expected to be 1 for "raise\n" and 0 for all other requests. A malformed "stop\r\n" that reached `Stop` and was then answered with the malformed error would pass.

The socket test has the same blind spot. For "stop\nstop\n" the comment says that the second request is dropped, yet the check sees only the answer text. If the channel ran `Stop` twice but managed to write just one answer before closing, the test would stay green. For the oversized line followed by "status\n", a `Status` that ran without its answer getting out would be missed in the same way.

For the wait, I let `Spin` report whether its condition came true. The loop keeps its order: it tests the condition first and the clock second, so a condition that becomes true on the last pass still counts as success. `Exchange` then expects that result to be true. I considered checking `caller.state()` after the wait instead, but the condition has already looked at the state, and a second look would only repeat it. Callers that ignore the result, such as the deliberate 1500 ms pause during the deferred save, still compile and behave as before.

The failure message in `Exchange` gives the number of bytes sent rather than the bytes themselves. Some requests hold 0xff or NUL and one is 100000 characters long, so printing them would make the report unreadable. The size is enough to find the call or to narrow it to two, because only two of the requests in the socket test, at 10 bytes each, share a length.

For the commands, I replace the single counter with a list of names in the order they ran. Four more integers would also work, but then each check would have to compare five numbers, and the order would be lost. A `std::vector<std::string>` compares in one step, and GoogleTest prints it readably when it differs. It also covers the old check completely: a list without "raise" means that `Raise` was not called, and a list holding "raise" once means that it was called exactly once.

Each row of the request table then states which command it should reach, with an empty list as the default. The seven rows that reach a command name it: "raise", "status", "record", "stop" and the three well-formed save-now requests. The one asking for 7 blocks belongs with them, because the fake refuses it only after it has been called. Rows that give two fields now assert that nothing ran, so the malformed and unknown requests become stricter without being touched.

In the socket test the list has to be read per exchange, otherwise a stray command would show up several checks later and point at the wrong request. `TakeAsked` returns the names gathered so far and empties the list, so each check sees just what has happened since the previous one. The fake's commands run in the thread that spins the event loop, which is also the thread that reads the list, so no locking is needed.

To take "stop\nstop\n" again: if `Stop` ran twice and one answer came back, the present comparison sees "ok not recording\n" and passes. With the new check the list is "stop", "stop" against an expected single "stop", and the test fails. For "rais" on a connection left open, `Spin` now returns false, and the test reports a connection still open three seconds after 4 bytes were sent.

With these two tools a few more requests become worth sending. A caller that sends nothing expects an empty answer, which would have been a hollow check before, since only the close tells success from failure. A malformed "stop\r\n" and an unknown "STOP\n", each followed by a well-formed line, show that a refused first line also uses up the connection. A plain "raise\n" shows that the command does run through the socket, so the empty lists before it are not empty merely because nothing ever reaches the fake.

The calls made through `Send` need one check at the end of the test. After status, record and the deferred save, the list should be exactly "status", "record", "save-now". This also shows that finishing the pending save does not start it a second time. The waits around those futures can stay as they are, because the outcome and the text of each reply are compared afterwards, and a late answer already fails there.

The one risk I see is timing. The idle limit is one second and `Exchange` allows three, so a machine would have to stall for about two seconds before a correct channel failed. The existing comment already relies on the close coming well inside those three seconds, so I leave the limit alone. The oversized requests probably leave unread bytes when the channel closes, but the caller's socket should still end in `UnconnectedState` after reading the answer, and that is worth watching on the first run.

@@ -13,23 +13,39 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers as a recorder would and counts what it was asked.
+// Names of commands, in the order they ran.
+using Names = std::vector<std::string>;
+
+// Answers as a recorder would and notes every command it was asked to run.
 class CountingCommands : public app::ControlCommands {
   public:
-    // Raise returns nothing, so the channel's answer to "raise" carries no text and only this
-    // count shows it ran.
-    void Raise() override { ++raised; }
-    Reply Status() override { return {true, "not recording, Loop 3 min, 00:00:00, device: none"}; }
+    // Raise returns nothing, so the channel's answer to "raise" carries no text and only the
+    // noted name shows it ran.
+    void Raise() override { asked.push_back("raise"); }
+    Reply Status() override {
+        asked.push_back("status");
+        return {true, "not recording, Loop 3 min, 00:00:00, device: none"};
+    }
     // The message holds a line break, which the answer table expects to come back folded into a
     // space.
-    Reply Record() override { return {false, "no input\ndevice"}; }
-    Reply Stop() override { return {true, "not recording"}; }
+    Reply Record() override {
+        asked.push_back("record");
+        return {false, "no input\ndevice"};
+    }
+    Reply Stop() override {
+        asked.push_back("stop");
+        return {true, "not recording"};
+    }
     // Says what it was asked: the save ends at once, or is left pending when `later`.
     void SaveNow(uint32_t newest, const QString& folder, std::function<void(Reply)> done) override {
+        asked.push_back("save-now");
         // Every save succeeds except one asking for 7 blocks, and the text echoes the block count
         // and the folder as the channel decoded them.
         const Reply reply{newest != 7, QString("%1 blocks into [%2]").arg(newest).arg(folder)};
@@ -39,7 +55,10 @@
             done(reply);
         }
     }
-    int raised = 0;
+    // The commands run since the last call, so that each check sees its own exchange alone.
+    Names TakeAsked() { return std::exchange(asked, {}); }
+    // Every command adds its request's name here when it runs, whatever it then answers.
+    Names asked;
     bool later = false;
     // Stays empty until a save is deferred; the socket test polls it to know the channel has
     // handed over the request.
@@ -49,6 +68,8 @@
 struct Case {
     QByteArray request;
     QByteArray answer;
+    // The command the request must run; left out for a request that must run none.
+    Names asked = {};
 };
 
 class ControlAnswer : public ::testing::TestWithParam<Case> {};
@@ -62,8 +83,9 @@
                                 [&](const QByteArray& line) { answer += line; });
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(answer.count('\n'), 1);
-    // Only the exact "raise" line may reach Raise; unknown and malformed lines must not call it.
-    EXPECT_EQ(commands.raised, GetParam().request == "raise\n" ? 1 : 0);
+    // A well-formed request runs its own command once and no other; unknown and malformed lines
+    // must run none, whatever they are answered.
+    EXPECT_EQ(commands.asked, GetParam().asked);
 }
 
 // Unknown requests are quoted up to 64 bytes, and a 65-byte name shows those 64 followed by "...".
@@ -71,17 +93,19 @@
 // all malformed. So are CR, NUL and bytes outside ASCII. A line of MaxRequestBytes characters
 // before its end is too long.
 const Case cases[] = {
-    {"raise\n", "ok\n"},
-    {"status\n", "ok not recording, Loop 3 min, 00:00:00, device: none\n"},
+    {"raise\n", "ok\n", {"raise"}},
+    {"status\n", "ok not recording, Loop 3 min, 00:00:00, device: none\n", {"status"}},
     // A text with a line break stays one line.
-    {"record\n", "error no input device\n"},
-    {"stop\n", "ok not recording\n"},
+    {"record\n", "error no input device\n", {"record"}},
+    {"stop\n", "ok not recording\n", {"stop"}},
     {"STOP\n", "error unknown request \"STOP\"\n"},
     {"status \n", "error unknown request \"status \"\n"},
-    {"save-now 0\n", "ok 0 blocks into []\n"},
+    {"save-now 0\n", "ok 0 blocks into []\n", {"save-now"}},
     {"save-now 600 %2Ftmp%2Fmy%20takes%2F%C3%A4\n",
-     "ok 600 blocks into [/tmp/my takes/\xc3\xa4]\n"},
-    {"save-now 7\n", "error 7 blocks into []\n"},
+     "ok 600 blocks into [/tmp/my takes/\xc3\xa4]\n",
+     {"save-now"}},
+    // Refused by the command itself, so it did run.
+    {"save-now 7\n", "error 7 blocks into []\n", {"save-now"}},
     {"save-now\n", "error malformed save-now request\n"},
     {"save-now \n", "error malformed save-now request\n"},
     {"save-now -1\n", "error malformed save-now request\n"},
@@ -122,20 +146,26 @@
     EXPECT_EQ(app::StatusLine(state), "not recording, Continuous, 00:01:12, device: none");
 }
 
-// Runs the event loop until `done` or `ms` have passed.
-template <typename Done> void Spin(int ms, Done done) {
+// Runs the event loop until `done` or `ms` have passed. Returns whether `done` came true; false
+// means the time ran out first.
+template <typename Done> bool Spin(int ms, Done done) {
     // Events are processed so the channel, living in this thread, can accept connections and write
     // answers while the test waits.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    while (!done()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Keeps the wait from spinning at full speed between event passes.
         QThread::msleep(2);
     }
-}
-
-// What a caller gets back for `bytes`: the answer up to the closed connection.
+    return true;
+}
+
+// What a caller gets back for `bytes`: the answer up to the closed connection. A connection the
+// channel leaves open fails the test, whatever was answered on it.
 QByteArray Exchange(const QString& name, const QByteArray& bytes) {
     // Waits at most one second for the channel to accept.
     QLocalSocket caller;
@@ -145,10 +175,13 @@
     caller.flush();
     QByteArray answer;
     // Collects output until the channel closes the connection, or gives up after three seconds.
-    Spin(3000, [&] {
+    const bool closed = Spin(3000, [&] {
         answer += caller.readAll();
         return caller.state() == QLocalSocket::UnconnectedState;
     });
+    // Told by size: some requests are not printable and some are very long.
+    EXPECT_TRUE(closed) << "connection still open three seconds after " << bytes.size()
+                        << " bytes were sent";
     // Picks up any bytes that arrived together with the close.
     return answer + caller.readAll();
 }
@@ -173,18 +206,34 @@
     // An endless line without a line end is refused as soon as it passes the limit, not left
     // waiting for a newline.
     EXPECT_EQ(Exchange(name, QByteArray(100000, 'x')), "error request too long\n");
-    // The oversized line ends the connection, so the "status" that follows it is never answered.
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    // The oversized line ends the connection, so the "status" that follows it is neither run nor
+    // answered.
     EXPECT_EQ(Exchange(name, QByteArray(app::ControlChannel::MaxRequestBytes, 'y') + "\nstatus\n"),
               "error request too long\n");
-    // A NUL in the line makes it malformed, so the "raise" after it is not run, as the count
-    // checked below confirms.
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    // A NUL in the line makes it malformed, so the "raise" after it is not run.
     EXPECT_EQ(Exchange(name, QByteArray("\xff\0raise\n", 8)), "error malformed request\n");
-    // Only the first request on a connection is answered; the second "stop" is dropped.
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    // A refused line uses up the connection too: the well-formed request on the next line is not
+    // run, after a malformed line or after an unknown one.
+    EXPECT_EQ(Exchange(name, "stop\r\nraise\n"), "error malformed request\n");
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    EXPECT_EQ(Exchange(name, "STOP\nstop\n"), "error unknown request \"STOP\"\n");
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    // Only the first request on a connection is run and answered; the second "stop" is dropped.
     EXPECT_EQ(Exchange(name, "stop\nstop\n"), "ok not recording\n"); // one request a connection
+    EXPECT_EQ(commands.TakeAsked(), Names{"stop"});
     // A partial line is dropped with no answer at all, closing well inside Exchange's three
     // seconds.
     EXPECT_EQ(Exchange(name, "rais"), ""); // dropped after a second without its line end
-    EXPECT_EQ(commands.raised, 0);
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    // So is a caller that connects and sends nothing.
+    EXPECT_EQ(Exchange(name, ""), "");
+    EXPECT_EQ(commands.TakeAsked(), Names{});
+    // After all these the channel still serves, and a whole "raise" does reach the program.
+    EXPECT_EQ(Exchange(name, "raise\n"), "ok\n");
+    EXPECT_EQ(commands.TakeAsked(), Names{"raise"});
 
     // A caller in another thread, as another start of the program would be.
     auto status = std::async(std::launch::async,
@@ -221,6 +270,8 @@
     const app::ControlChannel::Reply saved = save.get();
     EXPECT_EQ(saved.outcome, app::ControlChannel::Reply::Outcome::Ok);
     EXPECT_EQ(saved.text, "50 blocks into [/tmp/my takes]");
+    // Each request made through Send ran its command once, and ending the save started no other.
+    EXPECT_EQ(commands.TakeAsked(), (Names{"status", "record", "save-now"}));
     // Unset again so later tests do not see this run's folder.
     unsetenv("XDG_RUNTIME_DIR");
 }
